Calling `fromJson` on a `SocketApiResponse` that was already filled mixes two acknowledgements. When the new JSON omits `data`, `isNew`, `total` or `err`, or sends them as null, the old values stay, while `message`, `version` and the timestamps are replaced. A success read after a failure therefore still reports failure. `SocketApiError` has the same problem with `hasError` and `message`. After `fromJson`, each field should reflect only the JSON just read, with absent or null keys giving the field defaults. If a value has the wrong type and the read throws, the object should keep its previous contents.

`SocketApiResponse::fromJson` treats its fields in two different ways. `message`, `version`, `timestampBegin` and `timestampEnd` are assigned unconditionally from helpers that return an optional, so a missing key clears them. `data`, `isNew`, `total` and `err` are assigned only inside an `if` that requires the key to be there and not null. On a freshly constructed object this makes no difference, because the untouched fields still hold their default initializers. On an object that has been filled before, they hold whatever the previous acknowledgement left there.

The comment in the function describes this split openly, but it does not fit the contract. The comment at the top of the file says that absent or null keys keep the field defaults, and the header describes the struct as having the defaults of absent or null keys. A previous value is not a default. The worst case is `err`, because `isSuccessful` depends on it: an acknowledgement that succeeded has no reason to carry an `err` key, so a leftover error is never cleared by a success.

Take an object that first reads `{"data":[1],"total":1,"err":{"message":"busy"}}` and then reads `{"message":"ok"}`. Today the second call sets `message` to "ok" but leaves `data` with one element, `total` at 1 and `err` holding "busy" with `hasError` true, so `isSuccessful` returns false. The wanted result is an empty `data`, `total` 0, no `err`, and `isSuccessful` returning true.

`SocketApiError::fromJson` has the same weakness in the other direction. If an error object has read `{"hasError":false}` and then reads `{"message":"denied"}`, `hasError` stays false today, although the default is true and a present error is meant to count as a failure. The nested read inside the response already starts from a new `SocketApiError`, so it is not affected, but the method is public and should follow the same rule when it is called directly on a used object.

I will have both methods read into a fresh local object and move that object into `*this` as the last step. The conditional reads can stay as they are, because on a fresh object an untouched field really is at its default. I prefer this to adding an `else` branch to each `if`, since that would repeat the values false, 0 and true here, although the header already defines them. The two copies could then drift apart, and a field added later could easily miss its branch.

A shorter option is to reset `*this` at the start and keep reading into the members. I decide against it for two reasons. The first is aliasing: `data` holds `Json` values, so a caller could legally pass an element of the object's own `data` as the argument, and an early reset would destroy the JSON before it is read. The second is exceptions, because `get` throws when a value has the wrong type, and an early reset would leave a half-filled object behind.

The exception case is already untidy today. With `{"isNew":true,"total":7,"version":5}`, the present code sets `isNew` to true, clears `message` and sets `total` to 7. Then `version` throws, because a number is not a string, and `err` and the timestamps keep their older values. With the local object, the exception leaves before the final move, so every member stays as it was. The exception itself still reaches the caller as before. The only difference is in what the object holds afterwards, and I doubt that any code depends on the partial state, though the handling around the call in `socket_helper.cpp` is worth a check.

For a freshly constructed object and well-formed input, nothing changes: the same keys are read in the same order with the same conversions, and the result starts from the same defaults. An empty `err` object still gives an error with `hasError` true. The move needs `<utility>`, which I include directly. The comment about fields keeping their previous value becomes false and has to be replaced, and the file comment should state that the earlier content of the object does not matter.

Tests should pin down the reuse case first: a failure followed by a success on the same object, checking `isSuccessful`, `data`, `isNew` and `total`, once with the keys absent and once with them null. A second test should reuse a `SocketApiError` whose `hasError` was false. A third should read JSON with a numeric `version` into a filled object, expect the exception, and compare the fields with their earlier values.

@@ -1,8 +1,11 @@
 /*
  * Reads a server acknowledgement from JSON into SocketApiResponse and its optional SocketApiError,
- * and renders it back as text for logs; absent or null keys keep the field defaults.
+ * and renders it back as text for logs; absent or null keys give the field defaults, whatever the
+ * object held before.
  */
 #include "socket_api_response.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,33 +41,39 @@
 
 void SocketApiError::fromJson(const Json &json)
 {
+    // Read into a fresh object, so that nothing of an earlier error remains.
+    SocketApiError parsed;
     if (const auto it = json.find("hasError"); it != json.end() && !it->is_null())
-        hasError = it->get<bool>();
+        parsed.hasError = it->get<bool>();
     if (const auto it = json.find("message"); it != json.end() && !it->is_null())
-        message = QString::fromStdString(it->get<std::string>());
+        parsed.message = QString::fromStdString(it->get<std::string>());
+    *this = std::move(parsed);
 }
 
 void SocketApiResponse::fromJson(const Json &json)
 {
-    // Fields read this way keep their previous value when the key is absent or null, while
-    // message, version and the timestamps are always overwritten, possibly with nullopt.
+    // Every field is read into a fresh object, so an absent or null key gives the default and not
+    // the value of an earlier acknowledgement. The members are replaced only at the end: json may
+    // be an element of data, and a value of the wrong type throws and must leave them as they were.
+    SocketApiResponse parsed;
     if (const auto it = json.find("data"); it != json.end() && !it->is_null())
-        data = it->get<std::vector<Json>>();
+        parsed.data = it->get<std::vector<Json>>();
     if (const auto it = json.find("isNew"); it != json.end() && !it->is_null())
-        isNew = it->get<bool>();
-    message = optionalText(json, "message");
+        parsed.isNew = it->get<bool>();
+    parsed.message = optionalText(json, "message");
     if (const auto it = json.find("total"); it != json.end() && !it->is_null())
-        total = it->get<int>();
-    version = optionalText(json, "version");
+        parsed.total = it->get<int>();
+    parsed.version = optionalText(json, "version");
     // An err object without hasError, even an empty one, keeps the default true, so isSuccessful
     // reports failure.
     if (const auto it = json.find("err"); it != json.end() && !it->is_null()) {
         SocketApiError error;
         error.fromJson(*it);
-        err = error;
+        parsed.err = error;
     }
-    timestampBegin = optionalTime(json, "timestampBegin");
-    timestampEnd = optionalTime(json, "timestampEnd");
+    parsed.timestampBegin = optionalTime(json, "timestampBegin");
+    parsed.timestampEnd = optionalTime(json, "timestampEnd");
+    *this = std::move(parsed);
 }
 
 QString SocketApiResponse::toString() const
